When the request handler throws a C++ exception, the exception leaves our callback and runs into libmicrohttpd, which is C code and cannot handle it. The client gets no answer, and the whole server most likely terminates because of one bad request. The same can happen when gathering the query values or headers throws.

Such a request should get a plain-text answer with status 500, and the server should go on serving other connections. The answer should not include the exception's message. Requests whose handling does not throw must be answered exactly as they are today.

`Answer` is the function libmicrohttpd calls for a request. It fills an `HttpRequest`, calls the stored handler, and only then creates the response from `answer.body`. Nothing in it catches anything. The handler is a `std::function` that runs program code of any kind, including blocking probes, so it can throw. If it does, the exception passes out of `Answer` into the frames of a C library.

Unwinding through those frames is not something C++ defines. In practice the search for a handler most likely finds none on the connection's thread, and `std::terminate` ends the process. Even if the library was built so that unwinding works, its own cleanup would be skipped. With a thread per connection, other requests can be in progress at that moment, and they would be lost together with the failing one.

There is a second, less obvious way out. `CollectValue` is also called by libmicrohttpd, from inside `MHD_get_connection_values`. It builds a `std::string` for the name and calls `map.try_emplace`, and both can throw `std::bad_alloc`. A `try` in `Answer` alone would not be enough here, because the exception would still have to cross the library's frames between `CollectValue` and `Answer`. Each of the two callbacks therefore has to stop exceptions at its own boundary.

For `CollectValue` I wrap the whole function body in a function try block, which suits a C callback because no statement of the body is left outside it. On an exception it stores `std::current_exception()` and returns `MHD_NO`, which ends the iteration. Returning `MHD_NO` alone is not enough: the handler would then see a request with some values silently missing and answer it as if it were complete. So the callback now fills a small struct that holds the map and an `std::exception_ptr`, and `ReadValues` rethrows the stored exception after `MHD_get_connection_values` has returned. By then the library's iteration frames are gone and the exception travels only through our own C++ code.

I move everything that can throw into `AskHandler`, which gathers the request and returns the handler's `HttpResponse`. `Answer` calls it inside a `try` with `catch (...)`. Catching only `std::exception` would leave a gap, since a handler may throw any type. The code that creates and queues the response stays outside the `try`, so a failure can never cause a second response to be queued on the same connection.

The 500 answer itself must not introduce a new exception. If the `catch` block assembled an `HttpResponse` with fresh strings, it could throw again exactly when memory is short. Instead `InternalError` is a constant built once at program start. `Answer` keeps the handler's result in a `std::optional` and binds `answer` either to that result or to the constant. The existing response code then serves both cases, and since it uses `MHD_RESPMEM_MUST_COPY`, it does not matter to the library which object the body comes from.

Take a handler that throws `std::runtime_error("no route")` for `GET /probe`. Today the exception leaves `Answer` before `MHD_create_response_from_buffer` is reached, so no response is queued and the process probably ends. With the new code `handled` stays empty, `answer` refers to `InternalError`, and the client receives status 500 with the body "Internal Server Error" and a line break, as `text/plain; charset=utf-8`. Now take a handler that returns status 200, content type `text/plain` and body `ok`. Both before and after, exactly those values are passed to libmicrohttpd.

I considered putting the text of `what()` into the body, but it may contain internal details that mean nothing to an HTTP client, and an exception that is not a `std::exception` has no such text. The cost is that the reason is not reported anywhere by this code. A handler that knows a useful message can still catch its own exception and return an `HttpResponse` that describes it, and that remains the better place for expected errors. This barrier is for the unexpected ones.

The value rules do not change. A repeated name still keeps its first value, a null value still becomes an empty string, and only header names are lowercased. `ReadValues` starts with an empty map for each kind, just as the maps of a new `HttpRequest` are empty today. The public types and the `Handler` signature stay as they are, so code that starts a server or reads `Query` and `Header` needs no change.

A test should start a server on a free port with a handler that throws for one path and answers normally for another. It should check that the first path gives status 500 with the fixed body, and that a later request to the other path still succeeds, which proves the server survived. One more case should throw something that is not a `std::exception`, such as an `int`, to pin down the `catch (...)`. The failure inside `CollectValue` needs an allocation to fail at the right moment, so it is hard to trigger reliably, and I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP through libmicrohttpd with one thread per connection: for each request, Answer
  * gathers the client address, method, path, query values and lowercased headers into an
- * HttpRequest, calls the stored handler and queues the body with its content type. libmicrohttpd
+ * HttpRequest, calls the stored handler and queues the body with its content type. A C++ exception
+ * on the way gets a 500 answer instead of unwinding into the C library. libmicrohttpd
  * is given the address of m_handler, so the server must outlive the daemon, which the destructor
  * stops. ReadListenAddress parses the ADDRESS:PORT text that the constructor binds to.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -24,10 +26,17 @@
     return text;
 }
 
-// CollectValue keeps the first value of each name, as MHD_lookup_connection_value would.
+// CollectedValues is what CollectValue fills: the values, and the exception that cut them short.
+struct CollectedValues {
+    std::map<std::string, std::string> map;
+    std::exception_ptr failure;
+};
+
+// CollectValue keeps the first value of each name, as MHD_lookup_connection_value would. C code
+// calls it, so it stores an exception for ReadValues and ends the iteration with MHD_NO.
 MHD_Result CollectValue(void* values, MHD_ValueKind kind, const char* key, const char* value)
-{
-    auto& map = *static_cast<std::map<std::string, std::string>*>(values);
+try {
+    auto& map = static_cast<CollectedValues*>(values)->map;
     // Only header names are lowercased, so Header lookups ignore case while query names keep
     // theirs.
     const std::string name = kind == MHD_HEADER_KIND ? Lowercase(key) : key;
@@ -35,6 +44,20 @@
     // becomes an empty string.
     map.try_emplace(name, value != nullptr ? value : "");
     return MHD_YES;
+} catch (...) {
+    static_cast<CollectedValues*>(values)->failure = std::current_exception();
+    return MHD_NO;
+}
+
+// ReadValues returns the request's values of one kind. It rethrows what CollectValue stored, once
+// the library's iteration has returned.
+std::map<std::string, std::string> ReadValues(MHD_Connection* connection, MHD_ValueKind kind)
+{
+    CollectedValues collected;
+    MHD_get_connection_values(connection, kind, CollectValue, &collected);
+    if (collected.failure)
+        std::rethrow_exception(collected.failure);
+    return std::move(collected.map);
 }
 
 std::string ClientText(MHD_Connection* connection)
@@ -52,18 +75,35 @@
     return text;
 }
 
-MHD_Result Answer(void* handler, MHD_Connection* connection, const char* url, const char* method, const char*,
-                  const char*, size_t*, void**)
+// InternalError answers a request whose handling threw; built once, so that path copies no strings.
+const HttpResponse InternalError{MHD_HTTP_INTERNAL_SERVER_ERROR, "text/plain; charset=utf-8",
+                                 "Internal Server Error\n"};
+
+// AskHandler gathers the request and returns the handler's response; it may throw.
+HttpResponse AskHandler(const HttpServer::Handler& handler, MHD_Connection* connection, const char* url,
+                        const char* method)
 {
     HttpRequest request;
     request.client = ClientText(connection);
     request.method = method;
     request.path = url;
-    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectValue, &request.query);
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectValue, &request.headers);
-    // The handler pointer is the &m_handler given to MHD_start_daemon; with a thread per
-    // connection it can run on several threads at once.
-    const HttpResponse answer = (*static_cast<HttpServer::Handler*>(handler))(request);
+    request.query = ReadValues(connection, MHD_GET_ARGUMENT_KIND);
+    request.headers = ReadValues(connection, MHD_HEADER_KIND);
+    return handler(request);
+}
+
+MHD_Result Answer(void* handler, MHD_Connection* connection, const char* url, const char* method, const char*,
+                  const char*, size_t*, void**)
+{
+    std::optional<HttpResponse> handled;
+    try {
+        // The handler pointer is the &m_handler given to MHD_start_daemon; with a thread per
+        // connection it can run on several threads at once.
+        handled = AskHandler(*static_cast<HttpServer::Handler*>(handler), connection, url, method);
+    } catch (...) {
+        // handled stays empty: the exception must not unwind into libmicrohttpd's C code.
+    }
+    const HttpResponse& answer = handled ? *handled : InternalError;
     // MUST_COPY copies the body, so answer may be destroyed when Answer returns.
     MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
                                                               MHD_RESPMEM_MUST_COPY);
